In the transposition table tests, nearly every lookup of a stored entry repeats the same steps: a declared TableHit, an ASSERT_TRUE around probe, then checks on the variable that probe filled. Most of those lookups need only one field, so the expected value is buried in setup, and one variable gets reused for several keys.

Please make the tests that read a hit's fields state the key, the ply and the expected value together. A miss must still fail the test and say which key and ply were probed. Every value checked today stays checked.

TranspositionTable::probe returns a bool and writes its result through a TableHit reference. Each test that reads a stored entry's fields therefore declares an uninitialised TableHit, wraps probe in ASSERT_TRUE and then compares fields of hit. The mate score test does this four times, for key 77 twice and for keys 78 and 79 once each, and three of those four probes look only at hit.value. The replacement, markEmpty and wraparound tests follow the same pattern.

The cost is in reading. In the replacement test a single hit variable holds the entry for key 5, then key 5 again after another store, then the entry for 5 + kEntries. To know what EXPECT_EQ(hit.value, -3) is about, I have to look back to the last successful probe. It would be clearer if the key, the ply and the expected field stood in one expression wherever only one field matters.

I want a small function in the test's anonymous namespace, probeStored, which takes the table, a key and a ply, expects the probe to succeed and returns the TableHit by value. Single-field lookups then become one EXPECT_EQ on the returned field. Where a test checks several fields, as for key 77 at ply 3 or key 9 after markEmpty, it keeps a local hit so that the table is still probed once for the group. A fixture would remove the table declaration as well, but the repetition that hurts is the probing, and a free function leaves each test's setup in plain view. Returning std::optional would only push the success check back to every caller.

ASSERT_TRUE cannot be used in a function that returns a value, because GoogleTest's fatal assertions need a void return. The function therefore uses EXPECT_TRUE, and this changes what happens after a miss: today the test stops at the failed probe, whereas now it records the failure and carries on. The test fails in both cases, so no check gets weaker. However, the later comparisons now do run, so the returned TableHit must not hold indeterminate values. The function value-initialises it for that reason.

The other thing that could get worse is the failure report. An ASSERT_TRUE in the test body shows its own line and the literal arguments, while one shared expectation always reports the line inside the function. I stream the key and the ply into the message to make up for that. Keys 5 and 9 are each probed twice at ply 1, so the message alone does not separate those calls. If a miss leaves the hit untouched, which is probably the case, the zeroed fields settle it: each converted lookup is followed by at least one comparison with a non-zero expectation, and that comparison fails on the caller's own line.

Key 77 makes a good example. It is stored at ply 3 with value 19995, and probing it at ply 5 has to give 19993. Today that takes an ASSERT_TRUE on the probe and a separate EXPECT_EQ on hit.value; with the function it is one EXPECT_EQ on probeStored(table, 77, 5).value, still against 19993. If that probe missed, the present test would stop there. The new one would report key 77 and ply 5, and would then most likely also report 0 against 19993.

The probes that are meant to miss have to stay direct calls. In the replacement test, key 5 after its slot has been taken over and the never-stored key 6 are both checked with EXPECT_FALSE, and a function that demands success is wrong for them. That test therefore keeps a named hit, initialised from the first lookup of key 5, and passes it to those two probes as the output argument.

The tests are themselves the thing being changed, so what needs pinning down is that the expectations survive intact. The values 19993, 19995, -19992 and 19900, the depths 6, -1, 0 and 3, and the moves 0x1234, 0x0506, 0x0a0b and 0x0c0d are all still compared, after the same stores and in the same order. The 65,535 calls to markEmpty also still come before key 11 is probed. The table's interface needs no change, since probe is const and the function can take the table by const reference.

@@ -16,15 +16,21 @@
 
 constexpr std::size_t kEntries = 1024;
 
+// Probes a key that must be in the table and returns the hit. A miss fails the calling test; the
+// hit is zeroed first, so the checks that follow never read indeterminate values.
+TableHit probeStored(const TranspositionTable& table, PositionHash key, int ply) {
+    TableHit hit{};
+    EXPECT_TRUE(table.probe(key, ply, hit)) << "key " << key << ", ply " << ply;
+    return hit;
+}
+
 TEST(TranspositionTable, MateScoresAreKeptRelativeToTheNode) {
     TranspositionTable table(kEntries);
     // A mate score is shifted by the storing ply and shifted back by the probing ply: 19995 + 3 -
     // 5 = 19993.
     table.store(77, 3, 19995, 0x1234, 5, Bound::Exact);
-    TableHit hit;
-    ASSERT_TRUE(table.probe(77, 5, hit));
-    EXPECT_EQ(hit.value, 19993);  // stored as 19998
-    ASSERT_TRUE(table.probe(77, 3, hit));
+    EXPECT_EQ(probeStored(table, 77, 5).value, 19993);  // stored as 19998
+    const TableHit hit = probeStored(table, 77, 3);
     EXPECT_EQ(hit.value, 19995);
     EXPECT_EQ(hit.move, 0x1234);
     EXPECT_EQ(hit.bound, Bound::Exact);
@@ -32,30 +38,25 @@
 
     // Losing mates move the other way: -19990 - 4 + 2 = -19992 when probed at ply 2.
     table.store(78, 4, -19990, 0, 2, Bound::Upper);
-    ASSERT_TRUE(table.probe(78, 2, hit));
-    EXPECT_EQ(hit.value, -19992);  // stored as -19994
+    EXPECT_EQ(probeStored(table, 78, 2).value, -19992);  // stored as -19994
     table.store(79, 4, 19900, 0, 2, Bound::Lower);  // not a mate score: unchanged
-    ASSERT_TRUE(table.probe(79, 9, hit));
-    EXPECT_EQ(hit.value, 19900);
+    EXPECT_EQ(probeStored(table, 79, 9).value, 19900);
 }
 
 TEST(TranspositionTable, DeeperEntriesOfTheSameKeyStay) {
     TranspositionTable table(kEntries);
-    TableHit hit;
     table.store(5, 1, 40, 0x0102, 6, Bound::Lower);
     table.store(5, 1, 10, 0x0304, 4, Bound::Exact);  // shallower: ignored
-    ASSERT_TRUE(table.probe(5, 1, hit));
+    TableHit hit = probeStored(table, 5, 1);
     EXPECT_EQ(hit.value, 40);
     EXPECT_EQ(hit.depth, 6);
     table.store(5, 1, 12, 0x0506, 6, Bound::Upper);  // as deep: replaces
-    ASSERT_TRUE(table.probe(5, 1, hit));
-    EXPECT_EQ(hit.move, 0x0506);
+    EXPECT_EQ(probeStored(table, 5, 1).move, 0x0506);
     // A different key in the same slot always replaces, however shallow.
     table.store(5 + kEntries, 1, -3, 0x0708, 0, Bound::Exact);
     // The old key in that slot is gone, so probing it misses.
     EXPECT_FALSE(table.probe(5, 1, hit));
-    ASSERT_TRUE(table.probe(5 + kEntries, 1, hit));
-    EXPECT_EQ(hit.value, -3);
+    EXPECT_EQ(probeStored(table, 5 + kEntries, 1).value, -3);
     // Key 6 maps to a different slot that was never stored, so the probe misses.
     EXPECT_FALSE(table.probe(6, 1, hit));
 }
@@ -65,14 +66,13 @@
     table.store(9, 1, 55, 0x0a0b, 7, Bound::Exact);
     // markEmpty keeps the stored value and move, but the entry then probes with depth -1 as stale.
     table.markEmpty();
-    TableHit hit;
-    ASSERT_TRUE(table.probe(9, 1, hit));
+    TableHit hit = probeStored(table, 9, 1);
     EXPECT_EQ(hit.depth, -1);
     EXPECT_EQ(hit.move, 0x0a0b);
     EXPECT_EQ(hit.value, 55);
     // Any depth of the new search overwrites the stale entry.
     table.store(9, 1, 60, 0x0c0d, 0, Bound::Lower);
-    ASSERT_TRUE(table.probe(9, 1, hit));
+    hit = probeStored(table, 9, 1);
     EXPECT_EQ(hit.depth, 0);
     EXPECT_EQ(hit.move, 0x0c0d);
 }
@@ -85,15 +85,12 @@
     table.store(11, 1, 1, 0x0101, 3, Bound::Exact);
     // After 65,535 further searches the stamp has come round to the same value.
     for (int i = 0; i < 65535; ++i) table.markEmpty();
-    TableHit hit;
-    ASSERT_TRUE(table.probe(11, 1, hit));
     // Even though the stamp has wrapped to the value the entry was stored under, the entry still
     // probes as stale.
-    EXPECT_EQ(hit.depth, -1);
+    EXPECT_EQ(probeStored(table, 11, 1).depth, -1);
     table.store(12, 1, 1, 0x0101, 3, Bound::Exact);
-    ASSERT_TRUE(table.probe(12, 1, hit));
     // A store after the wrap reads back with its real depth.
-    EXPECT_EQ(hit.depth, 3);
+    EXPECT_EQ(probeStored(table, 12, 1).depth, 3);
 }
 
 TEST(TranspositionTable, TheSlotIsTheKeyModuloTheSize) {
